When two batches with cancelOnTerminationSignals overlap, only the first one is ended by SIGTERM or SIGINT. The second runs on unaware, and once the first finishes, a signal gets the process's previous handling while the second is still saving. A termination signal should end all the running batches that asked for it, with interruption() set on each, whichever starts or finishes first. A batch that was already cancelled before start() should no longer hold the signal handlers, because it swallows the signal today. If watching cannot be set up, a batch should still run unwatched, as now.

The option cancelOnTerminationSignals promises that SIGTERM and SIGINT end a batch as cancel() does while it runs. watchTerminationSignals keeps that promise for one batch at a time only. The handlers and signalPipe belong to the process, and the first batch to start takes both for itself. Any later batch meets the test signalPipe[0] >= 0 and returns without a notifier, so it runs as if the option were off.

Take batches A and B, both with the option set, where A starts first. A's pipe2 call gives signalPipe[0] some descriptor, say 7. When B starts, its signalWatch_ is null but signalPipe[0] is 7, so it returns early. A SIGTERM, number 15, is read by A's notifier: A sets interruption_ to 15 and cancels. B's interruption_ stays 0 and its transfers go on.

The other order is worse. Suppose A finishes while B is still running. A restores previousActions and closes the pipe, and nothing makes B try again. If the previous action for SIGTERM was the default one, the next SIGTERM kills the process in the middle of B's transfers. B then has no chance to cancel them, to remove its temporary files or to bring the checksums up to date, and that clean ending is the reason for the option.

The cause is ownership: state that belongs to the process is owned by whichever batch came first. I want it owned by the group of watching batches instead. A small class, TerminationWatch, holds the list of batches, the previous signal actions and the one notifier. The first batch to join sets up the pipe, the notifier and the handlers, and the last one to leave takes them down. For A and B above, the list goes from two members to one when A finishes, and the handlers stay in place for B.

I considered giving each batch its own pipe, with the handler writing to all of them. The handler would then have to walk a table that the event loop changes, and a fixed table would bring a new limit on the number of batches. With a shared pipe, onTerminationSignal remains a single write with errno saved around it, which is as little as a signal handler can do.

Giving every batch its own QSocketNotifier on the shared read end does not work either. One signal writes one byte, and only one reader gets it. Handing the pipe to a waiting batch when the first one finishes would repair the second order but not the first, where both batches run when the signal arrives. So there is one notifier and one read, and the number read is passed on to each member.

Passing it on needs care, because cancel() can emit finished before it returns, and a receiver may do almost anything. The batch itself leaves the list at that point, which would destroy the std::function that is being executed if I called it in place. The receiver may also destroy another batch or start a new one. I therefore walk a copy of the list, and before each call I check that the batch still exists and is still a member.

The existence check uses a QPointer and not a plain address. A destroyed batch and a new one could share an address, and the new one would then be cancelled by a signal that came before it started. A batch that joins during delivery is not in the copy, so that signal does not touch it. If A's receiver calls quit on the application, the loop still reaches B in the same pass, so B is cancelled too.

The notifier can no longer be a child of one batch, since that batch may go first. I make the application its parent. It is still released with deleteLater, because the last batch may leave from inside the notifier's own signal. If the event loop has already stopped by then, the application frees it. The watch keeps it in a QPointer, so a batch that outlives the application does not touch a deleted object.

The declaration of watchTerminationSignals and the signalWatch_ member can stay as they are, so no other file has to change. signalWatch_ now points to the shared notifier while the batch is a member and is null otherwise. That makes a repeated call in either direction harmless, which matters because both the destructor and ended() leave the watch. When pipe2 fails, join returns nullptr and the batch runs unwatched, as it does today.

There is a related case in start(). It turns the watch on without looking at finished_. A batch that was cancelled before start() is probably already finished at that point, and it would never come to the place in ended() that turns the watch off. Today such a batch reads the byte, sees finished_ and does nothing, so the signal is lost for as long as the object lives. In a shared list it would also keep the handlers installed after all the others have left. Testing finished_ in start() keeps it out.

With that test, a member is never a finished batch, because ended() leaves the watch before it sets finished_. The callback therefore needs no check of its own. It sets interruption_ first and then cancels, in the same order as now, so a receiver of finished already sees which signal it was. The comment in ended() speaks of finding the pipe free, which stops being the point, so it has to say why leaving comes before the signal is emitted.

The watch takes no lock. The batches run from the Qt event loop and all pass the program's one host gate, so they probably share one thread. I state that assumption at the class. Only the handler can run on another thread, and it touches nothing but signalPipe. Restoring the old actions before closing the pipe remains necessary for the same reason as before.

A test should run two overlapping batches in a child process, send SIGTERM, and expect wasCancelled() and an interruption() of 15 on both. A second test should let the first batch finish, then send the signal and expect the other one to end cleanly. It is also worth checking that the previous signal action is back once the last batch has finished, and that it is never replaced by a batch cancelled before start(). A receiver of finished that destroys the other batch would cover the check made during delivery.

@@ -5,7 +5,8 @@
  * settled file is either final or goes back to waiting with a retry timer. Once nothing runs or
  * waits, the checksums are written on a thread of their own and finished is emitted once.
  * Cancelling can cut in at any stage, and the started, cancelled, ending and finished flags keep
- * the stages from running twice.
+ * the stages from running twice. The batches that end on a termination signal share one watch for
+ * it, which each joins when it starts and leaves when it finishes.
  */
 #include "download/batch_save.h"
 
@@ -14,8 +15,10 @@
 #include "net/address.h"
 #include "net/host_gate.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -27,7 +30,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace download {
 
@@ -76,7 +82,9 @@
     return 0;
 }
 
-// The write end of the pipe that the signal handler tells the event loop through.
+// The pipe that the signal handler tells the event loop through: the read end, then the write end.
+// Open while any batch watches, and -1 otherwise. It stands outside TerminationWatch because the
+// handler may touch nothing more than this.
 int signalPipe[2] = {-1, -1};
 
 // Runs in a signal handler, so it does no more than write, which is allowed there. errno is
@@ -88,11 +96,122 @@
     errno = saved;
 }
 
-// Both sigaction loops and the size of previousActions follow this list; entry i of one belongs to
+// Both sigaction loops and the size of previousActions_ follow this list; entry i of one belongs to
 // entry i of the other.
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
-// What the process did with them before a batch watched them.
-struct sigaction previousActions[std::size(kTerminationSignals)];
+
+// The batches that a termination signal ends. The handlers and the pipe are the process's, so the
+// batches share them: the first to join sets them up and the last to leave takes them down,
+// whatever the order in which the batches start and finish. Used from the thread of the event loop
+// that runs the batches; only the handler may run elsewhere.
+class TerminationWatch {
+public:
+    using OnSignal = std::function<void(int)>;
+
+    static TerminationWatch& instance() {
+        static TerminationWatch watch;
+        return watch;
+    }
+
+    // From now on onSignal runs, from the event loop, with the number of each signal that comes.
+    // Returns the shared notifier, or nullptr when the pipe cannot be made; batch has not joined
+    // then.
+    QSocketNotifier* join(BatchSave* batch, OnSignal onSignal) {
+        if (members_.empty() && !setUp()) {
+            return nullptr;
+        }
+        members_.push_back({batch, std::move(onSignal)});
+        return notifier_;
+    }
+
+    // May be called from inside onSignal, the batch's own or another's.
+    void leave(const BatchSave* batch) {
+        const auto member = find(batch);
+        if (member == members_.end()) {
+            return;
+        }
+        members_.erase(member);
+        if (members_.empty()) {
+            takeDown();
+        }
+    }
+
+private:
+    struct Member {
+        QPointer<BatchSave> batch;
+        OnSignal onSignal;
+    };
+
+    std::vector<Member>::iterator find(const BatchSave* batch) {
+        return std::find_if(members_.begin(), members_.end(), [batch](const Member& member) {
+            return member.batch.data() == batch;
+        });
+    }
+
+    bool setUp() {
+        // Non-blocking matters for the handler: on a full pipe its write fails instead of hanging.
+        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return false;
+        }
+        // No batch can be the parent, since any of them may go before the others. The application
+        // still frees the notifier if the event loop no longer serves its deleteLater.
+        notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read,
+                                        QCoreApplication::instance());
+        QObject::connect(notifier_.data(), &QSocketNotifier::activated, notifier_.data(),
+                         [this] { deliver(); });
+        struct sigaction action {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // The handlers go in last, since a signal may arrive at once and needs the pipe and its
+        // notifier.
+        for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+            sigaction(kTerminationSignals[i], &action, &previousActions_[i]);
+        }
+        return true;
+    }
+
+    void takeDown() {
+        // The old handlers come back before the pipe is closed, so ours cannot write to a closed
+        // descriptor.
+        for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+            sigaction(kTerminationSignals[i], &previousActions_[i], nullptr);
+        }
+        if (notifier_) {
+            // It may be serving a signal right now.
+            notifier_->setEnabled(false);
+            notifier_->deleteLater();
+            notifier_ = nullptr;
+        }
+        ::close(signalPipe[0]);
+        ::close(signalPipe[1]);
+        signalPipe[0] = signalPipe[1] = -1;
+    }
+
+    // Takes one signal from the pipe and tells every batch that is a member at this moment.
+    void deliver() {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1) {
+            return;
+        }
+        // Ending a batch emits its finished, whose receiver may destroy other batches or start new
+        // ones. The copy keeps the walk and the running callback safe from changes to members_, and
+        // a batch that has gone or left by its turn is passed over. One that joins meanwhile is not
+        // in the copy: the signal came before it.
+        const std::vector<Member> told = members_;
+        for (const Member& member : told) {
+            if (member.batch && find(member.batch.data()) != members_.end()) {
+                member.onSignal(number);
+            }
+        }
+    }
+
+    // The pipe, the notifier and the handlers are in place exactly while this is not empty.
+    std::vector<Member> members_;
+    QPointer<QSocketNotifier> notifier_;
+    // What the process did with the signals before the first batch joined.
+    struct sigaction previousActions_[std::size(kTerminationSignals)] = {};
+};
 
 } // namespace
 
@@ -142,6 +261,8 @@
 }
 
 BatchSave::~BatchSave() {
+    // A batch destroyed before it finished is still a member of the watch, which must not call it
+    // any more. Other batches go on watching.
     watchTerminationSignals(false);
     running_.clear(); // before the session they run on
     // The writer thread uses this object, and destroying a std::thread that is still joinable
@@ -151,51 +272,24 @@
     }
 }
 
-// One batch at a time watches: the handlers and the pipe are the process's.
+// Joins or leaves the batches that a termination signal ends. signalWatch_ is the notifier they
+// share; it is set exactly while this batch is one of them, so a repeated call does nothing.
 void BatchSave::watchTerminationSignals(bool on) {
+    if (on == (signalWatch_ != nullptr)) {
+        return;
+    }
     if (!on) {
-        if (!signalWatch_) {
-            return;
-        }
-        // The old handlers come back before the pipe is closed, so ours cannot write to a closed
-        // descriptor.
-        for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
-            sigaction(kTerminationSignals[i], &previousActions[i], nullptr);
-        }
-        // It may be the notifier whose signal is being served.
-        signalWatch_->setEnabled(false);
-        signalWatch_->deleteLater();
         signalWatch_ = nullptr;
-        ::close(signalPipe[0]);
-        ::close(signalPipe[1]);
-        signalPipe[0] = signalPipe[1] = -1;
-        return;
-    }
-    // A second batch finds the pipe open and simply runs without watching, as does one whose pipe
-    // cannot be made. Non-blocking matters for the handler: on a full pipe its write fails instead
-    // of hanging.
-    if (signalWatch_ || signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return;
-    }
-    signalWatch_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-    connect(signalWatch_, &QSocketNotifier::activated, this, [this] {
-        unsigned char number = 0;
-        if (::read(signalPipe[0], &number, 1) == 1 && !finished_) {
-            // Set before cancelling, which can emit finished before it returns; a receiver then
-            // already sees which signal it was.
-            interruption_ = number;
-            cancel();
-        }
+        TerminationWatch::instance().leave(this);
+        return;
+    }
+    // Stays null when the watch cannot be set up; the batch then simply runs without watching.
+    signalWatch_ = TerminationWatch::instance().join(this, [this](int number) {
+        // Set before cancelling, which can emit finished before it returns; a receiver then
+        // already sees which signal it was.
+        interruption_ = number;
+        cancel();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // The handlers go in last, since a signal may arrive at once and needs the pipe and its
-    // notifier.
-    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
-        sigaction(kTerminationSignals[i], &action, &previousActions[i]);
-    }
 }
 
 void BatchSave::start() {
@@ -203,7 +297,9 @@
         return;
     }
     started_ = true;
-    if (options_.cancelOnTerminationSignals) {
+    // A batch cancelled before its start is finished already and does not pass through ended again,
+    // so it would hold the handlers, and swallow the signals, until it is destroyed.
+    if (options_.cancelOnTerminationSignals && !finished_) {
         watchTerminationSignals(true);
     }
     clearedFolders_.insert(options_.folder); // where SHA256SUMS is written
@@ -435,8 +531,9 @@
     if (checksumWriter_.joinable()) {
         checksumWriter_.join();
     }
-    // Done before the signal is emitted, so a receiver that starts another batch finds the pipe
-    // free to watch with.
+    // Done before finished is emitted: whatever its receiver does, a termination signal no longer
+    // concerns this batch. If it was the last one watching, the process's own handling is back by
+    // then, and a batch that the receiver starts sets the watch up anew.
     watchTerminationSignals(false);
     checksumError_ = checksumError;
     finished_ = true;
